The mouse tests of the register's list mostly stop at the first visible effect of a click. They do not show that a second click on the same cleared cell takes the mark back, that clicked marks arrive in the saved account, or that a selection with a voided row toggles as a whole. Cancelled double clicks are hardly checked either: an account could come out of one altered without a failure. Please cover these cases, and make sure that a double click opens the row under the mouse. Users trust these marks when they reconcile an account.

The fixture turns the list into a short string through Marks(), which makes one letter for each row from the data of the list's items. That is a good way to compare all rows at once, but it describes only what is displayed. A click on the cleared cell is meant to change the account, and the list is only a view of it. So I want the same kind of string for the account file, and then tests that follow a click further than its first effect.

The existing toggle test ends when the list reads "-ccc", after a voided row has become cleared. It stops at that point, so it says nothing about another click on the same row. A toggle has two directions for the same cell, and the voided row is the interesting case. Once the click has cleared it, the next click should give '-', and the 'v' should not come back.

I work this through on four checks that start as "c-vc". Clicking row 1 gives "ccvc", and clicking row 1 again must give "c-vc". Clicking row 2 then gives "c-cc", and the second click on row 2 must give "c--c". If the program remembered the voided state and restored it, the last string would be "c-vc". Today's last check in the toggle test is already satisfied at "-ccc", so it would miss that fault.

The second click falls on a row that the first one has selected, so it also acts on a selection of one row. Waiting for the marks between the two clicks matters. Without the wait, two clicks that cancel each other out would leave the string where it started, and a program that ignored both clicks would pass. For that reason each click gets its own Await with its own expected string.

For the file I read the account through QMAccount and walk its store with ForEach. SaveCloseAndRead already saves, closes and returns one text per transaction. However, those texts hold all values of a transaction in a single line, and an exact comparison would tie these tests to that format. I use the call to save and close, check that four transactions came back, and then read only the flags that the marks depend on.

The letters need one rule for both sources, otherwise the list and the file could drift apart in what 'v' means. I take the rule out of Marks() into MarkOf, which gets two booleans. Its order is the present one: voided wins, then cleared, then neither. Marks() keeps its results. For example, an item with the data 32 still gives 'c', an item with 16 gives 'v', and an item with 0 gives '-'.

The two sources differ in the sense of their bits, and this is easy to get wrong. In the list's data, uRowCleared is set when the row is cleared. In the account, QM_TRANS_FLAG_NOT_CLEARED is set when the transaction is not cleared. So MarksInFile has to negate that flag. With the flags 0 it gives 'c', with 16 it gives '-', and with 17, which is voided and not cleared, it gives 'v'.

QMAccount keeps its file open and locked after reading, so MarksInFile may run only when the program has let go of the file. That is why both callers go through SaveCloseAndRead first. The account object is local to the function, so its lock probably ends with it, as the temporary folder needs at the end of the test. A failed Read is reported as a failed expectation together with the path, which tells more than a puzzling string would.

The test for the file clears row 1 and takes the mark from row 0, so the list reads "-cvc" and the title carries the asterisk. The file must then read "-cvc" as well. Suppose that a click changed only the items in the list and the file kept the old flags. Marks() would still give "-cvc" and the present kind of check would pass, while MarksInFile would give "c-vc" and the new test would fail. Both directions and an untouched voided row are in that one string.

The present multi-row test ends at "-cv-", where the voided row keeps its 'v'. That leaves open what happens when a voided row is part of the selection. With rows 0, 1 and 2 selected, a click on row 1 should flip each of them by its own state: 'c' becomes '-', '-' becomes 'c', and 'v' becomes 'c'. Row 3 keeps its mark, so the result is "-ccc".

A second click on such a selection should give "c--c". I do not want to assume which rows remain selected after the first click, because the list may reduce the selection when the button comes up. So the test calls Settle, selects the three rows again, and only then clicks row 2. Settle comes first so that nothing left over from the first click can disturb the fresh selection. The test finishes by reading "c--c" from the file.

On the double click, the present test types 77, confirms, and waits for "77.00" in row 1 of the Debit column. It does not look at the title or at the marks. I add both: a confirmed change must show as unsaved, and an amount has no business altering any mark, so the string must still be "c-vc". These two checks need no extra steps, because the document is still open at that point.

Which row a double click opens deserves its own test. The four checks have four different dates, so the date in the dialog identifies the row: row 0 must show 2004-01-01 and row 3 must show 2004-01-04. I go through all rows in the date column and in the memo column, and cancel each time. I leave out the cleared column, because the single click that belongs to a double click probably toggles the mark there, and that would be a different question.

After those eight cancelled dialogs, the Debit column and the marks must be what they were, and the title must show no unsaved change. The double click below the last row gets the same treatment, since it checks only that the selection is empty after the cancel. If a cancelled dialog still put a fifth transaction into the list, the marks would have five letters, and the comparison with "c-vc" would fail. So the string covers the number of rows as well.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Adds two helpers to the work tests: an account of four checks, and a reading of the list's
-// marks. Each test can then compare the whole list with a short string.
+// Adds helpers to the work tests: an account of four checks, and readings of the marks in the list
+// and in a saved file. Each test can then compare the whole list, or the whole file, with a short
+// string.
 class ClicksTest : public WorkTest
 {
 protected:
@@ -31,15 +32,35 @@
         });
     }
 
-    // Writes one letter for each row shown, from top to bottom. 'v' wins over the cleared bit, 'c'
-    // means cleared and '-' means neither. An empty list gives an empty string.
+    // The letter of one transaction. 'v' wins over the cleared state, 'c' means cleared and '-'
+    // means neither.
+    static char MarkOf(bool bVoided, bool bCleared)
+    {
+        return bVoided ? 'v' : bCleared ? 'c' : '-';
+    }
+
+    // Writes one letter for each row shown, from top to bottom. An empty list gives an empty
+    // string.
     std::string Marks() const
     {
         std::string sMarks;
         for (const uint32_t uData : ActiveList().ReadData(0, ActiveList().GetRowCount())) {
-            const bool bCleared = (uData & uRowCleared) != 0;
-            sMarks += (uData & uRowVoided) != 0 ? 'v' : bCleared ? 'c' : '-';
+            sMarks += MarkOf((uData & uRowVoided) != 0, (uData & uRowCleared) != 0);
         }
+        return sMarks;
+    }
+
+    // The same for the transactions in an account file, which the program must have closed.
+    static std::string MarksInFile(const std::string& sPath)
+    {
+        QMAccount account(sPath.c_str());
+        EXPECT_TRUE(account.Read()) << sPath;
+        std::string sMarks;
+        account.store.ForEach([&](const QMTransaction& transaction) {
+            // The flag in the file has the reverse sense of the bit in the list.
+            sMarks += MarkOf(transaction.HasFlag(QM_TRANS_FLAG_VOIDED),
+                             !transaction.HasFlag(QM_TRANS_FLAG_NOT_CLEARED));
+        });
         return sMarks;
     }
 };
@@ -65,6 +86,35 @@
     // A voided transaction becomes cleared and is no longer voided.
     ActiveList().Click(2, nClearedColumn);
     Await("a mark in the third row", [&] { return Marks() == "-ccc"; });
+}
+
+TEST_F(ClicksTest, SecondClickTakesTheMarkBack)
+{
+    OpenAccount(MakeFour());
+    ActiveList().Click(1, nClearedColumn);
+    Await("a mark in the second row", [&] { return Marks() == "ccvc"; });
+    ActiveList().Click(1, nClearedColumn);
+    Await("no mark in the second row again", [&] { return Marks() == "c-vc"; });
+    // Clearing a voided transaction ends its voided state for good: the second click gives '-' and
+    // not 'v'.
+    ActiveList().Click(2, nClearedColumn);
+    Await("a mark in the third row", [&] { return Marks() == "c-cc"; });
+    ActiveList().Click(2, nClearedColumn);
+    Await("no mark in the third row", [&] { return Marks() == "c--c"; });
+}
+
+TEST_F(ClicksTest, ClickedMarksReachTheFile)
+{
+    const std::string sPath = MakeFour();
+    OpenAccount(sPath);
+    // Row 1 gets a mark and row 0 loses its own. Rows 2 and 3 are not clicked.
+    ActiveList().Click(1, nClearedColumn);
+    Await("a mark in the second row", [&] { return Marks() == "ccvc"; });
+    ActiveList().Click(0, nClearedColumn);
+    Await("no mark in the first row", [&] { return Marks() == "-cvc"; });
+    AwaitTitle("four.qmk *");
+    EXPECT_EQ(SaveCloseAndRead(sPath).size(), 4U);
+    EXPECT_EQ(MarksInFile(sPath), "-cvc");
 }
 
 TEST_F(ClicksTest, OtherCellsOnlySelect)
@@ -101,6 +151,23 @@
     Await("three other marks", [&] { return Marks() == "-cv-"; });
 }
 
+TEST_F(ClicksTest, SelectionWithAVoidedRowTogglesAllOfIt)
+{
+    const std::string sPath = MakeFour();
+    OpenAccount(sPath);
+    Select({0, 1, 2});
+    // Each selected row flips by its own state: row 0 c to -, row 1 - to c, row 2 v to c.
+    ActiveList().Click(1, nClearedColumn);
+    Await("three other marks", [&] { return Marks() == "-ccc"; });
+    m_program.Settle();
+    // Selected anew, so that the test does not depend on what the first click left selected.
+    Select({0, 1, 2});
+    ActiveList().Click(2, nClearedColumn);
+    Await("the three marks flipped again", [&] { return Marks() == "c--c"; });
+    EXPECT_EQ(SaveCloseAndRead(sPath).size(), 4U);
+    EXPECT_EQ(MarksInFile(sPath), "c--c");
+}
+
 TEST_F(ClicksTest, HiddenClearedColumnCannotBeClicked)
 {
     // With bShowCleared set to 0, column index 0 is no longer the cleared column, so the same
@@ -139,6 +206,29 @@
     dialog.End(IDOK);
     // The amount 77 appears in the Debit column of row 1 with two decimals.
     Await("the new amount", [&] { return Column("Debit")[1] == "77.00"; });
+    // The account has changed, but no mark has.
+    AwaitTitle("four.qmk *");
+    EXPECT_EQ(Marks(), "c-vc");
+}
+
+TEST_F(ClicksTest, DoubleClickOpensTheRowUnderTheMouse)
+{
+    OpenAccount(MakeFour());
+    const std::vector<std::string> debits = Column("Debit");
+    // No two rows have the same date, so the date in the dialog tells which row was opened.
+    for (const int nColumn : {nDateColumn, nMemoColumn}) {
+        for (int nRow = 0; nRow < 4; ++nRow) {
+            ActiveList().DoubleClick(nRow, nColumn);
+            const DialogWindow dialog = AwaitDialog(m_program, "Edit Transaction");
+            EXPECT_EQ(dialog.GetDate(IDC_TX_DATE), "2004-01-0" + std::to_string(nRow + 1));
+            dialog.End(IDCANCEL);
+            m_program.Settle();
+        }
+    }
+    // Every dialog was cancelled, so the account is as it was.
+    EXPECT_EQ(Column("Debit"), debits);
+    EXPECT_EQ(Marks(), "c-vc");
+    EXPECT_FALSE(IsMarked());
 }
 
 TEST_F(ClicksTest, DoubleClickInEmptySpaceAdds)
@@ -149,6 +239,9 @@
     ActiveList().DoubleClickBelow();
     AwaitDialog(m_program, "Add Transaction").End(IDCANCEL);
     EXPECT_TRUE(ActiveList().GetSelectedRows().empty());
+    // There is no fifth letter, so nothing was added.
+    EXPECT_EQ(Marks(), "c-vc");
+    EXPECT_FALSE(IsMarked());
 }
 
 TEST_F(ClicksTest, DoubleClickInANewRegisterAdds)
